The open-and-read fuzz target plays every input with whatever delivery settings the device starts with. It therefore leaves 32-bit BGRA output, flipped rows, the scaling qualities and the brightness, contrast and saturation adjustments unexercised, and a refresh read never follows a changed picture setting. Let the input also decide these settings, without changing the input layout or the extension an existing input gets, and make each input independent of the ones run before it. The target should also stop when a delivered frame's bit depth differs from the requested one or from its header.

The harness writes the input to a file, opens it and reads frames, but between `fclose` and `Open` it tells the device nothing about how frames should be delivered. The interface offers several such settings: `EnableOption` for 32-bit BGRA, `SetFlip`, `SetQuality`, and the three picture adjustments. Each of them probably selects its own conversion code with its own buffer arithmetic, which is the kind of code a fuzzer under ASan is good at testing. Today only one combination is reached, so mutations of the media data cannot get to the others.

The refresh step shows the same gap. The contract describes `NRX_READ_REFRESH` as the current frame again with the current picture settings applied. The present sequence calls `Read(NRX_READ_REFRESH)` directly after a position read, with no setting changed in between, so it asks for the same picture twice.

The choice of settings has to come from the input, because libFuzzer can then mutate it and a saved input reproduces its own run. The obvious way is a second control byte, but the header comment fixes the layout: one byte for the extension, then the file, and `make-seeds.sh` writes seeds in that shape. Another leading byte would shift the media data in every existing seed and corpus entry by one. A random choice inside the harness would make findings impossible to replay.

The first byte has unused room, however. The extension takes only the remainder of a division by `kExtensionCount`, so the quotient is free. With ten extensions it runs from 0 to 25, and I can spread that range over the settings without moving a byte. An existing input keeps its extension and its media data. An input whose first byte is already ten or more does get different delivery settings from now on, which is acceptable for a corpus and is part of the purpose.

`ChooseSettings` spreads the quotient as mixed digits. The lowest bit selects BGRA, the next selects flipped rows, and the step of four selects the quality. The quality is offset by one so that quotient 0 means balanced, which is my guess at the device's default and still has to be checked. Quotients 0 to 11 cover every combination of format, row order and quality with no picture adjustment. Quotients 12 to 23 repeat those combinations with the adjustments at one extreme, and 24 and 25 start from the opposite extreme. I use extremes because overflow in the colour arithmetic is most likely there.

Take a first byte of 0. At present it plays with the untouched device settings. Under the new lines the quotient is 0, so the harness asks for 24-bit frames, unflipped rows, balanced quality and zero adjustments. Now take a first byte of 190. At present its settings are no different from those of byte 0. Under the new lines the quotient is 19, which gives BGRA, flipped rows, quality 2, brightness 255, contrast 100 and saturation -255. For a picture 5 pixels wide, the existing stride formula gives 16 bytes at 24 bits and 20 bytes at 32 bits, so the read loop also covers the larger buffer that BGRA needs.

The device object outlives a single input, and most of these settings are allowed with no file open, so it probably keeps them from one file to the next. If I set only the values that differ from neutral, a flip chosen by one input would leak into the next, and a crash would then depend on the order of execution. `ApplySettings` therefore sets all of them for every input, including the neutral values. It must run before `Open`, since the pixel format takes effect only at the next `Open`.

One detail of the contract needs care. Methods fail with no file open unless noted, and the comment on `EnableOption` speaks of the next `Open` without saying outright that the call is allowed beforehand. I therefore update `expectedBpp` only when the call succeeds. If the module rejected it, the harness would go on expecting the previous depth instead of reporting a false failure. That the module accepts the call before any `Open` still has to be checked, because otherwise the BGRA path would remain unreached.

With the requested depth known, the frame check can be stricter. The present condition accepts either 24 or 32, so a device that ignored the option would pass unnoticed, and `biBitCount` is not compared with `bpp` in that geometry check. I keep the size limits as they are, require `bpp` to equal `expectedBpp`, and require the header's `biBitCount` to equal `bpp`. These checks have their own messages, so an abort tells a wrong format apart from impossible dimensions. All of this follows from the interface's description of the option and of the header.

Before the refresh I call `AdjustPicture` with the negated `tint`. For an adjusted input this moves the picture from one extreme to the other while the file is open, so the refresh has to apply changed settings to the current frame. For an unadjusted input the values stay zero and the refresh behaves as it does today. The stop and the last read then run with the changed values too. I leave flip alone here, because I am not sure whether the module counts it among the picture settings that a refresh applies.

Since this is itself a test, what it should pin down is the delivered format. I deliberately do not compare pixels between settings: the contract promises a bit-identical picture only for zero adjustments, and broken media gives no reliable reference frame. Useful runs to confirm the change are one valid seed with its first byte raised by 10, which requests BGRA, and the same seed raised by 120, which turns the adjustments on. Both keep the seed's extension.

@@ -1,8 +1,10 @@
 // libFuzzer entry: every input becomes a media file that the engine module opens, plays a few frames of,
 // seeks in and closes. Besides crashes, it stops on a delivered frame whose buffer or header lies.
 //
-// The first input byte chooses the file's extension (some demuxers are picked by name), the rest is
-// the file. make-seeds.sh writes seeds in that shape.
+// The first input byte modulo the number of extensions chooses the file's extension (some demuxers are
+// picked by name), and the quotient of that division chooses how frames are delivered: pixel format, row
+// order, scaling quality and picture adjustments. The rest is the file. make-seeds.sh writes seeds in
+// that shape; quotient 0 means plain 24-bit frames with nothing adjusted.
 #include "engine/module/VideoDevice.h"
 
 #include <cstdint>
@@ -20,10 +22,47 @@
 
 IVideoDevice* device = nullptr;
 std::string workDir;
+// Bits per pixel that the device was last asked for; 24 until the option is used.
+std::int32_t expectedBpp = 24;
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "nrx-fuzz: %s\n", what);
     std::abort();
+}
+
+// How the frames of one input are delivered.
+struct Settings {
+    bool bgra;            // 32-bit BGRA instead of 24-bit BGR
+    bool flip;            // rows in the opposite order
+    std::int32_t quality; // 0 fast, 1 balanced, 2 best
+    std::int32_t tint;    // picture adjustments: 0 none, 1 and -1 the two opposite extremes
+};
+
+// Spreads choice over the settings; it is 0..25, the quotient of a byte divided by ten extensions.
+Settings ChooseSettings(std::size_t choice) {
+    Settings chosen{};
+    chosen.bgra = choice % 2 != 0;
+    chosen.flip = choice / 2 % 2 != 0;
+    chosen.quality = static_cast<std::int32_t>((choice / 4 + 1) % 3);
+    // 0..11 go through the settings above with the picture left alone, 12..23 again with it adjusted.
+    chosen.tint = choice < 12 ? 0 : choice < 24 ? 1 : -1;
+    return chosen;
+}
+
+// May also be called while a file is open; later frames and a refresh show the new values.
+void AdjustPicture(std::int32_t tint) {
+    device->SetBrightness(0, 255 * tint);
+    device->SetContrast(0, 100 * tint);
+    device->SetSaturation(0, -255 * tint);
+}
+
+// Call before Open, where the pixel format takes effect. The device outlives the input, so everything is
+// set each time, neutral values too: a finding must not depend on the inputs that ran before it.
+void ApplySettings(const Settings& settings) {
+    if (SUCCEEDED(device->EnableOption(0, settings.bgra))) expectedBpp = settings.bgra ? 32 : 24;
+    device->SetFlip(0, settings.flip);
+    device->SetQuality(0, settings.quality);
+    AdjustPicture(settings.tint);
 }
 
 // Reads every byte the header says the buffer holds, so ASan sees an undersized buffer.
@@ -37,8 +76,10 @@
     if (!bits || !header) Fail("null frame buffer or header with a new frame");
     if (header->biWidth != width || (header->biHeight != height && header->biHeight != -height))
         Fail("header size differs from GetFrameSize");
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384 || (bpp != 24 && bpp != 32))
+    if (width <= 0 || height <= 0 || width > 16384 || height > 16384)
         Fail("impossible frame geometry");
+    if (bpp != expectedBpp) Fail("bits per pixel differ from the requested pixel format");
+    if (header->biBitCount != bpp) Fail("header bits per pixel differ from GetFrameSize");
     const std::size_t stride = (static_cast<std::size_t>(width) * (bpp / 8) + 3) & ~std::size_t{3};
     volatile std::uint8_t sink = 0;
     for (std::size_t i = 0; i < stride * static_cast<std::size_t>(height); i += 61) sink = sink ^ bits[i];
@@ -83,6 +124,8 @@
     std::fwrite(data + 1, 1, size - 1, file);
     std::fclose(file);
 
+    const Settings settings = ChooseSettings(data[0] / kExtensionCount);
+    ApplySettings(settings);
     if (SUCCEEDED(device->Open(0, path.c_str()))) {
         device->SetPlayState(0, 0);
         for (int i = 0; i < kReads; ++i) Read(NRX_READ_NEXT);
@@ -92,6 +135,8 @@
         Read(NRX_READ_POSITION);
         device->SkipBackward(0, 3);
         Read(NRX_READ_POSITION);
+        // A refresh is there to show changed picture settings, so go to the opposite extreme first.
+        AdjustPicture(-settings.tint);
         Read(NRX_READ_REFRESH);
         device->SetPlayState(0, 2);
         Read(NRX_READ_NEXT);
